The idle game benchmark reports one CPU figure for the whole game, so when the ratio misses its goal nothing tells which threads spend the time, or whether they wake too often or do too much per wake-up. The figure is also wrong when a game thread ends during a measuring window: that thread's whole past run time is subtracted, and the window can even come out negative. Please make the report show the busiest game threads by name and how often both processes get scheduled, and keep windows meaningful when threads come and go, with some sign that threads ended.

The benchmark takes a single number per process at each end of a window. `ProcessCpuNs` walks the folders from `Tasks`, reads the first field of each `schedstat`, and adds everything into one `int64_t`. The window's cost is then `game_after - game_before`, divided by the elapsed seconds and by 1e3 to give microseconds a second. After that sum, the identity of the threads is gone.

That loses the information a maintainer needs most. The header states a goal of at most 1.5 for the ratio. If a run reports 2.1, the next question is which thread to look at, and neither `ours_us_s` nor `ratio` can answer it. Someone has to start the game again by hand and watch it with another tool, under a different load from the one the benchmark met.

The sum also has a real error in it. Subtracting two process totals is right only while no thread ends between the samples. `schedstat` counts from the start of each thread, so a thread that is present in the first sample and gone from the second removes its whole lifetime from the difference, not just its share of the window.

Take a window of exactly 1.5 seconds. One thread goes from 900,000,000 to 901,500,000 ns, and a second thread stands at 40,000,000 ns in the first sample and then ends. The present lines compute 901,500,000 minus 940,000,000, which is -38,500,000 ns, or about -25,667 us/s. That value goes into `ours`, and if the anchor used any time, a negative ratio goes into `ratios` and becomes `ratio_lo`. The median hides one such window, but the reported range does not.

Both problems have the same cure, which is to keep the samples per thread and subtract thread by thread. I replace `ProcessCpuNs` with `ReadThreads`, which returns a map from the task folder to the thread's name and figures. `UseBetween` then compares two such maps. In the example above, the first thread contributes 1,500,000 ns, the ended one contributes nothing, and the window reads 1000 us/s.

A thread that appears only in the second sample started inside the window, so all of its run time belongs to the window and counts whole. The present subtraction treats that case the same way, so I keep it. For a thread that appears only in the first sample, the time between that sample and its end is unknown. Counting zero for it understates the window slightly, and that is why I also count such threads and report them as `threads_ended`: a reader who sees a value other than 0 knows that `ours_us_s` is a lower bound in some windows.

One alternative is to clamp a negative difference to zero. That hides the sign but not the error, because a thread with a small past that ends beside a busy one leaves a plausible positive number that is still too low. Another is to drop every window in which the thread set changed. A game that regularly starts short threads could then lose most of its ten windows and run into the check for fewer than three, although those windows still say a good deal.

For the second half of the question, how often a thread runs matters as much as how long. An idle thread's cost is mostly its wake-ups, so a high figure can come from too many of them or from too much work in each. The third field of `schedstat` counts the times the thread was put on a CPU, and it sits in the file that is already being read. The voluntary switch count in `status` would leave out preemptions, but it needs another file and a line parser, so I take the field at hand and call it runs, not wake-ups.

I report the runs for both processes, as `ours_runs_s` and `anchor_runs_s`, as medians over the windows like the CPU figures. The anchor's number also checks the measurement itself: threads on a 20 ms loop make about 50 runs a second each, so with 8 threads it should sit near 400. A very different value means that the anchor is not doing what it is meant to do.

The names come from each thread's `comm` file, and they go into the benchmark's label because counters hold only numbers. I group by name, since the threads of a pool usually share one and are of interest together. A new thread inherits its creator's name on Linux, so a thread that nobody named is merged with its creator, which is a limit of the names and not of the sums. The label keeps the three names with the most run time, so that the line stays readable.

Suppose all ten windows together last 15 seconds, a thread named frames uses 15,000,000 ns in 900 runs, and one named net uses 6,000,000 ns in 750 runs. Today the output gives only `ours_us_s` at around 1400. With the label it also reads "frames 1000 us/s 60 runs/s, net 400 us/s 50 runs/s". These figures are averages over the measured windows while `ours_us_s` is a median, so they need not add up to it exactly, and the comment on the helper says so.

The end of the game needs care, because -1 signals it today. `ReadThreads` gives an empty map when the process has no tasks left, so the loop breaks on an empty map in either game sample. A thread can also end between the listing of its folder and the opening of its file. At present that thread silently adds 0, whereas now it is left out of the sample and treated as ended. If no thread's `schedstat` can be read at all, the sample is empty too and the run stops as if the game had ended, which is more honest than a row of zeros.

The order of sampling stays as it is: the game first and then the bare process, at both ends, with the clock read after the first pair and again after the second. Each sample now opens a `comm` file per thread as well, but this work is charged to the benchmark process and not to either of the two being measured. Next to a 1500 ms window the extra reading should be negligible. A thread id reused within one window would be mistaken for the old thread, but that requires the ids to wrap around in that time, so I do not handle it.

For a game whose threads all live through a window, the per-thread differences add up to the same total as before, so `ratio`, `ours_us_s` and `anchor_us_s` keep their meaning and earlier figures stay comparable. A test of `UseBetween` should pin down three cases: a thread in both samples gives its difference, a new thread counts whole, and an ended thread adds nothing to the total while raising `ended` by one. It should also check that two threads with one name end up in a single `by_name` entry.

@@ -6,8 +6,12 @@
 //       nothing but its frames, against the bare process started once the
 //       game has settled with the game's thread count (goal: at most 1.5).
 // Counters: ratio (the medians' ratio), ratio_lo/_hi (the windows' range),
-// ours_us_s and anchor_us_s (CPU microseconds a second, medians), threads
-// (the game's), load (the one-minute load average at the start).
+// ours_us_s and anchor_us_s (CPU microseconds a second, medians),
+// ours_runs_s and anchor_runs_s (times a second a thread was put on a CPU,
+// medians; the anchor's 20 ms loops make about 50 a thread), threads (the
+// game's), threads_ended (the game's threads that ended within a window: if
+// not 0, ours_us_s lacks their last stretch), load (the one-minute load
+// average at the start). The label names the game's busiest threads.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <poll.h>
@@ -17,12 +21,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/interleaved_ratio.h"
@@ -32,6 +39,8 @@
 constexpr auto kSettle = std::chrono::seconds(10);
 constexpr auto kWindow = std::chrono::milliseconds(1500);
 constexpr int kWindows = 10;
+// How many thread names the label holds.
+constexpr size_t kNamedThreads = 3;
 
 std::string BinDir() {
   return std::filesystem::canonical("/proc/self/exe").parent_path().string();
@@ -63,18 +72,94 @@
   return tasks;
 }
 
-// Every thread's run time so far in nanoseconds (the scheduler's, finer
-// than the clock ticks of stat); -1 once the process is gone.
-int64_t ProcessCpuNs(pid_t pid) {
-  const std::vector<std::string> tasks = Tasks(pid);
-  if (tasks.empty()) return -1;
-  int64_t sum = 0;
-  for (const std::string& task : tasks) {
-    int64_t ns = 0;
-    std::ifstream(task + "/schedstat") >> ns;
-    sum += ns;
-  }
-  return sum;
+// Run time in nanoseconds (the scheduler's, finer than the clock ticks of
+// stat) and the times a thread was put on a CPU.
+struct CpuUse {
+  int64_t cpu_ns = 0;
+  int64_t runs = 0;
+
+  CpuUse& operator+=(const CpuUse& other) {
+    cpu_ns += other.cpu_ns;
+    runs += other.runs;
+    return *this;
+  }
+};
+
+using UseByName = std::map<std::string, CpuUse>;
+
+struct ThreadSample {
+  std::string name;
+  CpuUse use;  // since the thread started
+};
+
+// A process's threads at one moment, by their folders in /proc.
+using ThreadSamples = std::map<std::string, ThreadSample>;
+
+// Empty once the process is gone.
+ThreadSamples ReadThreads(pid_t pid) {
+  ThreadSamples samples;
+  for (const std::string& task : Tasks(pid)) {
+    ThreadSample sample;
+    int64_t waited_ns = 0;
+    std::ifstream schedstat(task + "/schedstat");
+    // A thread that ended since the folder was listed is left out.
+    if (!(schedstat >> sample.use.cpu_ns >> waited_ns >> sample.use.runs)) {
+      continue;
+    }
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, sample.name);
+    samples[task] = sample;
+  }
+  return samples;
+}
+
+struct WindowUse {
+  CpuUse total;
+  UseByName by_name;
+  int ended = 0;  // threads of the first sample missing from the second
+};
+
+// What a process used between two samples, thread by thread. One that started
+// in between counts whole; one that ended counts nothing, as its last stretch
+// is unknown (the difference of two sums would take off its whole past).
+WindowUse UseBetween(const ThreadSamples& before, const ThreadSamples& after) {
+  WindowUse window;
+  for (const auto& [task, sample] : after) {
+    CpuUse use = sample.use;
+    const auto earlier = before.find(task);
+    if (earlier != before.end()) {
+      use.cpu_ns -= earlier->second.use.cpu_ns;
+      use.runs -= earlier->second.use.runs;
+    }
+    window.total += use;
+    window.by_name[sample.name] += use;
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++window.ended;
+  }
+  return window;
+}
+
+// The names with the most run time, threads of one name taken together:
+// "name 310 us/s 60 runs/s, ...". Averages over `seconds`, so they need not
+// add up to the medians of the counters.
+std::string BusiestThreads(const UseByName& by_name, double seconds) {
+  std::vector<std::pair<std::string, CpuUse>> busiest(by_name.begin(),
+                                                      by_name.end());
+  std::sort(busiest.begin(), busiest.end(), [](const auto& x, const auto& y) {
+    return x.second.cpu_ns > y.second.cpu_ns;
+  });
+  if (busiest.size() > kNamedThreads) busiest.resize(kNamedThreads);
+  std::string label;
+  for (const auto& [name, use] : busiest) {
+    const double us = static_cast<double>(use.cpu_ns) / 1e3;
+    const double runs = static_cast<double>(use.runs);
+    if (!label.empty()) label += ", ";
+    label += name + " " + std::to_string(std::llround(us / seconds)) +
+             " us/s " + std::to_string(std::llround(runs / seconds)) +
+             " runs/s";
+  }
+  return label;
 }
 
 // Player 1's game of this run: our build's program with player number 1 in
@@ -133,6 +218,11 @@
   std::vector<double> ours;
   std::vector<double> anchor;
   std::vector<double> ratios;
+  std::vector<double> ours_runs;
+  std::vector<double> anchor_runs;
+  UseByName by_name;  // the game's, over all windows
+  double measured_s = 0;
+  int ended = 0;
   for (auto _ : state) {
     state.counters["load"] = LoadAverage();
     const std::string command =
@@ -165,19 +255,29 @@
     const pid_t bare = StartPollThreads(threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int w = 0; w < kWindows; ++w) {
-      const int64_t game_before = ProcessCpuNs(player);
-      const int64_t bare_before = ProcessCpuNs(bare);
+      const ThreadSamples game_before = ReadThreads(player);
+      const ThreadSamples bare_before = ReadThreads(bare);
       const auto from = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(kWindow);
-      const int64_t game_after = ProcessCpuNs(player);
-      const int64_t bare_after = ProcessCpuNs(bare);
+      const ThreadSamples game_after = ReadThreads(player);
+      const ThreadSamples bare_after = ReadThreads(bare);
       const std::chrono::duration<double> took =
           std::chrono::steady_clock::now() - from;
-      if (game_before < 0 || game_after < 0) break;  // the game has ended
+      // The game has ended.
+      if (game_before.empty() || game_after.empty()) break;
+      const WindowUse game_use = UseBetween(game_before, game_after);
+      const WindowUse bare_use = UseBetween(bare_before, bare_after);
+      for (const auto& [name, use] : game_use.by_name) by_name[name] += use;
+      measured_s += took.count();
+      ended += game_use.ended;
+      ours_runs.push_back(static_cast<double>(game_use.total.runs) /
+                          took.count());
+      anchor_runs.push_back(static_cast<double>(bare_use.total.runs) /
+                            took.count());
       const double o =
-          static_cast<double>(game_after - game_before) / took.count() / 1e3;
+          static_cast<double>(game_use.total.cpu_ns) / took.count() / 1e3;
       const double a =
-          static_cast<double>(bare_after - bare_before) / took.count() / 1e3;
+          static_cast<double>(bare_use.total.cpu_ns) / took.count() / 1e3;
       ours.push_back(o);
       anchor.push_back(a);
       if (a > 0) ratios.push_back(o / a);
@@ -199,6 +299,10 @@
   state.counters["ratio"] = a > 0 ? o / a : 0;
   state.counters["ratio_lo"] = *std::min_element(ratios.begin(), ratios.end());
   state.counters["ratio_hi"] = *std::max_element(ratios.begin(), ratios.end());
+  state.counters["ours_runs_s"] = velk::bench::Median(ours_runs);
+  state.counters["anchor_runs_s"] = velk::bench::Median(anchor_runs);
+  state.counters["threads_ended"] = ended;
+  state.SetLabel(BusiestThreads(by_name, measured_s));
 }
 BENCHMARK(BM_IdleGameAgainstPollThreads)
     ->Arg(0)
